RunState does slow work while it holds the run-state lock. Filing a runner over a finished one destroys the old entry there, and that joins the old folder watcher's thread. Stopping sync destroys all statuses and sorts the runners under the lock, and a report copies its whole status under it. Meanwhile reports, wakes and status reads from other threads have to wait.

Runners, workers and statuses that leave the run state should be destroyed after the lock is released, and incoming statuses and sorted results should be prepared outside it where possible. Results, their order and the generation checks must stay as they are.

The worst case is in file_runner. It calls insert_or_assign on running_ while mu_ is held, and when the drive already has an entry, that move-assigns over the old Running. An entry is there whenever check_drive finds a finished runner and allows a new one. The assignment destroys the old watcher, and the FolderWatcher destructor ends its thread and joins it. So the run-state lock is held for as long as that thread needs to finish what it is doing.

This breaks a rule that the class states for itself: nothing waits for a runner under its lock, and what leaves the state is dropped by the caller, outside the lock. A watcher thread can be in the middle of a walk over a large folder tree, or inside its callback. If a callback ever called a RunState member, the join would never return. I assume the present callbacks only send on a wake channel, but RunState should not depend on that.

The other places are milder cases of the same habit. stop clears statuses_ under the lock, which frees every status with its strings and its errors vector. It also collects and sorts the keys of both maps there and moves each entry into a vector. take grows its result vectors under the lock.

Then there is the path that runs most often, report. It executes `statuses_[ns] = report` under the lock, a deep copy of a NamespaceStatus that may carry many FileError entries, and the same assignment frees the previous value. For a drive without a status, operator[] also default-constructs a NamespaceStatus first. Its namespace_id then draws a fresh UUID from the process-wide generator, only to be overwritten. set_status and put_status share that detour through operator[].

The remedy is the same everywhere. What comes in is built before the lock is taken, what goes out is held by a local that outlives the lock, and the locked part only relinks or swaps. Node handles of the standard maps fit this well. extract unlinks an entry without destroying it, and inserting a node into a std::map allocates nothing. A local declared before the lock_guard is destroyed after it, so the early returns need no extra code.

For statuses I want two small helpers. status_node builds a one-entry map and extracts its node, so the allocation and the copy happen without the lock. exchange_status inserts that node and, if the key is already present, swaps the values and hands the node back with the old status inside. The caller keeps the result in the local declared ahead of the lock. report, set_status and put_status can all use this, and erase_status only needs an extract into such a local.

There is a cost: report now copies the status before it knows whether the generation still matches, so a stale report makes a copy that is thrown away. The alternative is to lock once for the check and again for the write, but then the generation could move between the two. The file's opening comment also promises that each member takes the lock once. Stale reports come only around a start or a stop, so I accept the wasted copy.

In file_runner I extract the old entry into a node and then emplace the new one. I prefer this to moving the old value out and assigning over the moved-from entry, because here moved-from handles are only ever destroyed. It also makes the drop follow the order documented for Running: the handle goes first and asks the runner to stop, then the watcher goes. The generation check stays ahead of both steps, so a late runner still comes back to the caller with the map untouched.

stop can go further, because it takes everything. It swaps the three maps with empty locals in the same critical section that moves the generation. An attach in progress therefore still either has its runner among those taken or gets it back. The waiting loop is notified right after the unlock, and only then are the runners and workers put in key order. That turns take_in_order into a function that receives a map by value, with no clear() at its end.

Suppose drive "b" has a finished runner whose watcher callback needs another 3 seconds, and a replacement is filed for it. With insert_or_assign, a report for drive "a" that arrives just then waits about 3 seconds for mu_. With the extracted node, the lock is released once the new entry is in place, and the report for "a" goes through. The thread calling file_runner still spends those 3 seconds, because the node is destroyed before the function returns. That is the right thread to pay for it.

The readers deserve the same treatment where it costs nothing. running and streaming sort their keys under the lock, although only the copying needs it. status_keys sorts keys that come from a std::map and are in order already. snapshot grows its vector step by step, and reserving first spares the repeated moves. It still copies the statuses under the lock, because the statuses, the stop reason and the attach error have to belong to one moment.

folder_of sorts the streaming keys just to find the first one that has a folder. Walking statuses_ in key order and testing membership in streaming_ gives the same answer without a sort. Take statuses "a" with an empty folder and "b" with "/srv/b", both streaming, and a request for "c", which has no status. Today the lookup for "c" fails, the sorted keys are "a" and "b", "a" has no folder, and the result is "/srv/b". The new walk skips "a" for its empty folder and stops at "b", with the same result. A streaming drive without a status is passed over in both versions.

Callers should notice no difference in values. take still returns at most one runner and one worker, and stop still returns both vectors sorted by namespace id. report still answers none for a stale generation, and true only for the cleared report that newly marks the removal. The signatures stay as declared, so attach, stop and the status code need no change.

The test I want most files a runner over a finished one whose watcher callback is blocked until another thread has completed a call to generation(). It hangs with the join under the lock and passes once the join happens after it. Beside it, a test should pin that storing a status twice leaves the second value, that an older generation leaves the stored one alone, that stop returns several drives in key order, and that folder_of chooses the same drive as before when the requested one has no folder.

@@ -1,20 +1,58 @@
 // The run state's bookkeeping; every member takes the run-state lock once.
+//
+// The lock is held for the bookkeeping alone. Dropping a runner joins its watcher's thread, and a
+// status can carry many file errors, so a runner, worker or status that leaves the run state is
+// dropped after the lock is released, and a status that comes in is built before it is taken. The
+// locals that hold them are declared ahead of the lock for that reason.
 #include "desktop/sync/run_state.h"
 
 namespace drive::sync {
 
 namespace {
 
-// Every entry of `map`, moved out in the order of its keys; `map` is left
-// empty.
+using RunnerMap = std::unordered_map<std::string, Running>;
+using StreamingMap = std::unordered_map<std::string, Streaming>;
+using StatusMap = std::map<std::string, NamespaceStatus>;
+
+// Every entry of `map`, moved out in the order of its keys. It takes a map
+// that has left the run state already, so it needs no lock.
 template <class T>
-std::vector<T> take_in_order(std::unordered_map<std::string, T>& map) {
+std::vector<T> in_order(std::unordered_map<std::string, T> map) {
   std::vector<T> out;
-  // The entries are moved from but their keys stay in the map, so it takes the clear() below to
-  // empty it.
+  out.reserve(map.size());
   for (const auto& ns : sorted_keys(map)) out.push_back(std::move(map.at(ns)));
-  map.clear();
   return out;
+}
+
+// The keys of `map`, which `mu` guards, sorted. The keys are copied under
+// the lock and sorted after it.
+template <class Map>
+std::vector<std::string> guarded_keys(std::mutex& mu, const Map& map) {
+  std::vector<std::string> out;
+  {
+    std::lock_guard lock(mu);
+    out.reserve(map.size());
+    for (const auto& entry : map) out.push_back(entry.first);
+  }
+  std::sort(out.begin(), out.end());
+  return out;
+}
+
+// A status as a map entry of its own, to be made without the lock.
+StatusMap::node_type status_node(const std::string& ns, NamespaceStatus status) {
+  StatusMap one;
+  one.emplace(ns, std::move(status));
+  return one.extract(one.begin());
+}
+
+// Puts `node` into `statuses` and returns the status it replaced, or an
+// empty node for a new key. Nothing is allocated or freed here; the caller
+// drops the result without the lock.
+StatusMap::node_type exchange_status(StatusMap& statuses, StatusMap::node_type node) {
+  auto placed = statuses.insert(std::move(node));
+  // With the key present already the node comes back unused, and the two values change places.
+  if (!placed.inserted) std::swap(placed.position->second, placed.node.mapped());
+  return std::move(placed.node);
 }
 
 }  // namespace
@@ -107,9 +145,13 @@
 // Files a runner that was spawned without the lock. An empty result means it was taken; if the
 // generation moved meanwhile the runner comes back, and the caller has to stop it.
 std::optional<Running> RunState::file_runner(std::uint64_t g, const std::string& ns, Running running) {
+  // The finished runner this one replaces, if any. Its watcher's thread is joined when the node is
+  // destroyed, which is after the lock is released.
+  RunnerMap::node_type replaced;
   std::lock_guard lock(mu_);
   if (generation_ != g) return running;
-  running_.insert_or_assign(ns, std::move(running));
+  replaced = running_.extract(ns);
+  running_.emplace(ns, std::move(running));
   return std::nullopt;
 }
 
@@ -118,18 +160,25 @@
 // are returned so that the caller can wait for them without the lock, which a runner's last report
 // needs.
 Taken RunState::stop(std::optional<SyncReason> reason) {
-  Taken taken;
+  RunnerMap runners;
+  StreamingMap workers;
+  // Only held here so that the old statuses are freed without the lock.
+  StatusMap old_statuses;
   {
     std::lock_guard lock(mu_);
     ++generation_;
     stop_reason_ = reason;
-    statuses_.clear();
     attach_error_.reset();
     retry_at_.reset();
-    taken.running = take_in_order(running_);
-    taken.streaming = take_in_order(streaming_);
+    old_statuses.swap(statuses_);
+    runners.swap(running_);
+    workers.swap(streaming_);
   }
   generation_moved_.notify_all();
+  // The maps belong to this call now, so putting them in order holds nobody up.
+  Taken taken;
+  taken.running = in_order(std::move(runners));
+  taken.streaming = in_order(std::move(workers));
   return taken;
 }
 
@@ -137,16 +186,17 @@
 // wants another status to stand must write it after the runner has stopped, as finish_removal()
 // does.
 Taken RunState::take(const std::string& ns) {
+  RunnerMap::node_type runner;
+  StreamingMap::node_type worker;
+  {
+    std::lock_guard lock(mu_);
+    runner = running_.extract(ns);
+    worker = streaming_.extract(ns);
+  }
+  // A node is empty when the drive had no such entry.
   Taken taken;
-  std::lock_guard lock(mu_);
-  if (auto it = running_.find(ns); it != running_.end()) {
-    taken.running.push_back(std::move(it->second));
-    running_.erase(it);
-  }
-  if (auto at = streaming_.find(ns); at != streaming_.end()) {
-    taken.streaming.push_back(std::move(at->second));
-    streaming_.erase(at);
-  }
+  if (runner) taken.running.push_back(std::move(runner.mapped()));
+  if (worker) taken.streaming.push_back(std::move(worker.mapped()));
   return taken;
 }
 
@@ -173,22 +223,24 @@
 }
 
 std::vector<std::string> RunState::running() const {
-  std::lock_guard lock(mu_);
-  return sorted_keys(running_);
+  return guarded_keys(mu_, running_);
 }
 
 std::vector<std::string> RunState::streaming() const {
-  std::lock_guard lock(mu_);
-  return sorted_keys(streaming_);
+  return guarded_keys(mu_, streaming_);
 }
 
 std::optional<bool> RunState::report(const std::string& ns, const GenerationCell& generation,
                                      const NamespaceStatus& report) {
+  // Copied before the generation is checked. A stale report is copied for nothing, but checking
+  // first would take a second lock, and the generation could move between the two.
+  StatusMap::node_type node = status_node(ns, report);
   std::lock_guard lock(mu_);
   // The cell is read at each report, because check_drive() may have moved a kept runner to a newer
   // generation.
   if (generation_ != generation->load()) return std::nullopt;
-  statuses_[ns] = report;
+  // From here `node` holds the status before this one, and frees it after the lock.
+  node = exchange_status(statuses_, std::move(node));
   // True just for the cleared report that sets the mark. A second one gives false until
   // end_removal() takes the mark away, so one removal runs at a time for a drive.
   return report.cleared && removing_.insert(ns).second;
@@ -197,20 +249,23 @@
 // For results of an attach: a status from a generation that is over is refused, while put_status()
 // writes without that check.
 bool RunState::set_status(std::uint64_t g, const std::string& ns, NamespaceStatus status) {
+  StatusMap::node_type node = status_node(ns, std::move(status));
   std::lock_guard lock(mu_);
   if (generation_ != g) return false;
-  statuses_[ns] = std::move(status);
+  node = exchange_status(statuses_, std::move(node));
   return true;
 }
 
 void RunState::put_status(const std::string& ns, NamespaceStatus status) {
-  std::lock_guard lock(mu_);
-  statuses_[ns] = std::move(status);
+  StatusMap::node_type node = status_node(ns, std::move(status));
+  std::lock_guard lock(mu_);
+  node = exchange_status(statuses_, std::move(node));
 }
 
 void RunState::erase_status(const std::string& ns) {
-  std::lock_guard lock(mu_);
-  statuses_.erase(ns);
+  StatusMap::node_type gone;
+  std::lock_guard lock(mu_);
+  gone = statuses_.extract(ns);
 }
 
 std::map<std::string, NamespaceStatus> RunState::statuses() const {
@@ -222,6 +277,8 @@
 RunSnapshot RunState::snapshot() const {
   RunSnapshot s;
   std::lock_guard lock(mu_);
+  // One allocation, so that no status is moved again while the lock is held.
+  s.namespaces.reserve(statuses_.size());
   for (const auto& [ns, st] : statuses_) s.namespaces.push_back(st);
   s.stop_reason = stop_reason_;
   s.attach_error = attach_error_;
@@ -230,7 +287,11 @@
 
 std::vector<std::string> RunState::status_keys() const {
   std::lock_guard lock(mu_);
-  return sorted_keys(statuses_);
+  // `statuses_` is kept in key order, so its keys need no sorting.
+  std::vector<std::string> out;
+  out.reserve(statuses_.size());
+  for (const auto& entry : statuses_) out.push_back(entry.first);
+  return out;
 }
 
 std::string RunState::organization_name(const std::string& ns) const {
@@ -247,21 +308,27 @@
 }
 
 std::optional<std::filesystem::path> RunState::folder_of(const std::optional<std::string>& ns) const {
-  std::lock_guard lock(mu_);
-  // A local lookup, because calling the member folder() here would lock `mu_` a second time.
-  const auto folder = [&](const std::string& key) -> std::optional<std::filesystem::path> {
-    auto it = statuses_.find(key);
-    if (it == statuses_.end() || it->second.folder.empty()) return std::nullopt;
-    return std::filesystem::path(it->second.folder);
-  };
-  // A drive turned off without its files has no folder.
-  if (ns)
-    if (auto f = folder(*ns)) return f;
-  // Without a folder for the drive asked for, the first streaming drive in key order that has one
-  // is used, so the answer does not depend on hash order.
-  for (const auto& s : sorted_keys(streaming_))
-    if (auto f = folder(s)) return f;
-  return std::nullopt;
+  std::string found;
+  {
+    std::lock_guard lock(mu_);
+    // Looked up here, because calling the member folder() would lock `mu_` a second time. A drive
+    // turned off without its files has no folder.
+    if (ns) {
+      if (auto it = statuses_.find(*ns); it != statuses_.end()) found = it->second.folder;
+    }
+    // Without a folder for the drive asked for, the first streaming drive in key order that has one
+    // is used. Walking `statuses_`, which is in key order, keeps the answer independent of the hash
+    // order of `streaming_`.
+    if (found.empty()) {
+      for (const auto& [key, st] : statuses_) {
+        if (st.folder.empty() || streaming_.count(key) == 0) continue;
+        found = st.folder;
+        break;
+      }
+    }
+  }
+  if (found.empty()) return std::nullopt;
+  return std::filesystem::path(std::move(found));
 }
 
 bool RunState::any_syncing() const {
